A generalization's name usually states its two ends, so it goes stale when a class is renamed. An update entry for a generalization is silently ignored today. FwPackage::synchronize should apply the new name when the entry names the link's current ends, keeping the link intact.

For a generalization, `synchronize` handles action 'N', which creates the link, and action 'D', which deletes it. A 'U' entry matches neither branch, so the link keeps its old name and the caller gets null. Links are conventionally named after their ends, as in `IObject<-IClassObject`. Renaming one of those classes therefore leaves a wrong name, and correcting it takes a 'D' followed by an 'N', although the inheritance itself has not changed.

I add a 'U' branch that finds the link by the id of the new element, sets the name and returns the link as the result. Changing the name in place avoids deleting the link and creating it again, so the sub type is never without its parent in between. I do not let the update move the link to other ends, because that would change what the sub type inherits, and 'D' plus 'N' already express it. If the entry names another parent or sub type, I leave the link alone, since taking over the name alone would probably make it describe ends that the link does not have.

The ends are compared by id, because the entry carries reference copies and not the elements of the tree. A missing end counts as id 0, which is also what a generalization record writes for it, so a link with only one end can be renamed too. An unknown link id still gives null.

Take link 40 from class 5 to class 6, named `A<-B`, and a 'U' entry for id 40 with the same ends and the name `A<-C`. Today the name stays `A<-B` and the result is null; with the new branch the name becomes `A<-C` and link 40 is returned. If the same entry names class 7 as parent, the result is null and the name stays `A<-B`, as today. A test should pin down both cases, check that the parent and sub type are unchanged after the rename, and cover a link with one missing end.

@@ -34,6 +34,12 @@
     // setId is called on the FwSchema behind it. An object that is not an FwSchema also gives
     // null, so callers test the result before they use it.
     return element ? dynamic_cast<FwSchema *>(element) : nullptr;
+}
+
+/// The id of an element; 0 for null, as records write a missing end.
+int idOrZero(const ISchema *element)
+{
+    return element ? element->id() : 0;
 }
 
 // Wraps `copy` in an 'N' entry without an old element and adds it to `entries`. The caller gives
@@ -395,6 +401,17 @@
                 result = new FwGeneralization(newGeneralization->serviceCtx(),
                                               newGeneralization->id(), newGeneralization->name(),
                                               parent, sub, false);
+        } else if (action == 'U' && newGeneralization) {
+            // An update covers the name only. The name usually states both ends of the link, so an
+            // entry that names other ends is not applied; changing an end takes 'D' and 'N'.
+            auto *generalization = dynamic_cast<FwGeneralization *>(
+                findGeneralizationById(newGeneralization->id()));
+            if (generalization &&
+                idOrZero(generalization->parent()) == idOrZero(newGeneralization->parent()) &&
+                idOrZero(generalization->sub()) == idOrZero(newGeneralization->sub())) {
+                generalization->setName(newGeneralization->name());
+                result = generalization;
+            }
         } else if (action == 'D' && oldGeneralization) {
             delete dynamic_cast<FwGeneralization *>(
                 findGeneralizationById(oldGeneralization->id()));
